The index repair tests prove too little about a rebuild. When some tag cannot be rebuilt, they look only at the error text and a clean check, so a rebuild that also loses healthy tags would pass. Even after a full rebuild, the parameterized cases compare tag names and a few key properties, never which key belongs to which record.

Please make the tests pin down which tags survive each kind of damage, that every record keeps its bytes, and that each surviving tag holds the right key for every record. Also cover tags supplied by declaration, and a single-index file that has missed a record.

The parameterized test damages a production index, rebuilds it, and then looks at the result only when `damage.rebuildable` is true. In that case it compares the tag list with NAME, NUM and CODE and checks two key lengths and one key type. When the flag is false, the test expects an error, a clean check and a successful append. It does not ask which tags are left.

That matters because the header promises more than an error. `RepairIndexes` is documented to leave out a tag it cannot rebuild and to throw only after rebuilding what could be rebuilt. Take the EmptyExpression case, which blanks the expression of NUM. A rebuild that threw the right message but also dropped CODE would still pass today, because the remaining tags would check clean and the append would still go through.

The simplest way to state the expectation is to put it next to each damage. I give `Damage` a list of the tags that must be present after the rebuild, with all three tags as its default. The rebuildable cases then need no change, and only the seven cases marked as not rebuildable spell out their own list. For EmptyExpression the list is NAME and CODE, so the imagined faulty rebuild now fails on the name comparison.

The lists follow from the damage itself. UnknownField turns the first letter of the third tag's expression into X, so NAME and NUM stay. The two cuts, to 2048 and to 1000 bytes, remove the blocks after the file header, where the tag headers lie, so nothing stays. The primary tag over duplicate names hits a key violation and drops out, which leaves NAME and NUM.

TwoTagsOfOneName needs more care. There the entry of NUM is renamed to CODE, so two tags share that name, and the present comment says the second is left out. The survivor called CODE is therefore the one keyed on the field NUM. A plain list of names could not tell it from the original CODE tag, so I let each expected tag carry both its name and the field its keys come from.

Names alone still say little about contents. The parameterized test relies on `CheckTableFile` for that, which is a good check but belongs to the engine under test. I want the test to know independently what every key should be, and it can, because `SetUp` derives every field from the record number. I move those three formulas into small functions that both the filling and the checking use.

For record 1 they give the name n1, the number -2.5 and the code c1. For record 300 they give n4, again -2.5, and c300, since 300 modulo 37 is 4 and 300 modulo 23 is 1. A text key must then equal the value padded with blanks to the field width, 10 or 4 characters. If a rebuild stored the key of record 1 under record 2 in the CODE tag, the new comparison would look for c2 and fail at that record.

Numeric keys are 12-byte decimals. Writing their bytes out by hand in a test would be fragile, so I build the expected key with `MakeDecimalKey` and compare by value with `CompareDecimalKeys`, both declared by the index file header. This does lean on the engine's own encoder. The point here is to tie the right number to the right record, and the encoding itself probably has tests elsewhere.

The walk over a tag uses `CheckTag` with a callback, as the test for an overlong key already does. I count the keys per record and expect exactly one for each of the 300 records, so a lost entry and a doubled entry both show up. None of the surviving tags is a unique tag over duplicate values, so one key per record holds for all of them.

`ExpectReadable` has a similar gap. It checks that each read returns `RecordSize()` bytes but not what those bytes are. I keep the images appended in `SetUp` and compare them, and I call the function once more after the rebuild. A repair that disturbed the table's records would then be caught as well. This second call has to come before the test appends its extra record, because the function expects 300 records.

The declared tags are the other half of the contract. `RepairIndexes` accepts definitions and uses them in place of what the file says for the same names. At the level of `TDbfFile` I add three cases: a file cut to its header with all three tags declared, a tag that was left out by one repair and declared for the next, and a declaration that contradicts an intact file. In the last one CODE is declared over the field NAME, and the keys must come from NAME.

In these cases I do not assert the order of the tags. The documentation names the declared tags before the others but does not promise positions, so the shared helper compares the number of tags and then selects each one by name. The parameterized test keeps its exact order, because it already demands that order for full rebuilds. In the case of the left-out tag I close and reopen the table after the error, so nothing rests on the state of a handle after a throw.

For single-index files, the present test shows that a missing file is created with no more writes than a rebuild takes, but both repairs there work on unchanged records. I add a case where the index is made over n2 and n1, a record named a is appended while the index is closed, and the repair runs again. Before that repair the index knows only two records and would start at n1. After it, the first record in index order must be a. Both tests need the same steps for appending names, so those move into one function.

No existing assertion goes away. For the rebuildable cases the name comparison has the same three names in the same order, and the key length and key type checks stay. The overlong key test and the language driver test also run the new tag check on their rebuilt index, since both end with all three tags. Every new expectation comes from the documented behaviour of `RepairIndexes` or from values that the tests write themselves.

@@ -5,9 +5,13 @@
 // is missing altogether.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbf/Dbf.h"
@@ -32,6 +36,18 @@
 // Offsets of the multiple-index file's header.
 constexpr size_t kTagCountAt = 28;
 constexpr size_t kNextFreeAt = 32;
+
+// A tag expected in the production index: its name and the field its keys
+// are made of.
+struct KeptTag {
+  const char* name;
+  const char* field;
+};
+constexpr KeptTag kNameTag{"NAME", "NAME"};
+constexpr KeptTag kNumTag{"NUM", "NUM"};
+constexpr KeptTag kCodeTag{"CODE", "CODE"};
+
+std::vector<KeptTag> AllTags() { return {kNameTag, kNumTag, kCodeTag}; }
 
 // NAME (text), NUM (number), CODE (text, primary); records with duplicate
 // names and numbers, some of them below 1 in magnitude.
@@ -48,10 +64,11 @@
     std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
     for (int i = 1; i <= kRecords; ++i) {
       table.BlankRecord(record);
-      Put(table, record, "NAME", "n" + std::to_string(i % 37));
-      Put(table, record, "NUM", std::to_string((i % 23 - 11) / 4.0));
-      Put(table, record, "CODE", "c" + std::to_string(i));
+      Put(table, record, "NAME", NameOf(i));
+      Put(table, record, "NUM", std::to_string(NumOf(i)));
+      Put(table, record, "CODE", CodeOf(i));
       ASSERT_TRUE(table.AppendRecord(record));
+      records_.push_back(record);
     }
     table.Close();
     pristine_ = ReadFileBytes(Mdx());
@@ -66,16 +83,69 @@
   std::string Table() const { return dir_.File("t.dbf"); }
   std::string Mdx() const { return dir_.File("t.mdx"); }
 
-  // Every record can be read from a table opened read-only.
+  // What SetUp puts into the fields of record `rec_no`.
+  static std::string NameOf(int rec_no) { return "n" + std::to_string(rec_no % 37); }
+  static double NumOf(int rec_no) { return (rec_no % 23 - 11) / 4.0; }
+  static std::string CodeOf(int rec_no) { return "c" + std::to_string(rec_no); }
+
+  // Every record can be read from the open table, as SetUp stored it.
   void ExpectReadable(TDbfFile& table) {
     ASSERT_TRUE(table.Opened());
     ASSERT_EQ(table.RecordCount(), kRecords);
     std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
-    for (int i = 1; i <= kRecords; ++i) ASSERT_EQ(table.ReadRecord(i, record), table.RecordSize());
+    for (int i = 1; i <= kRecords; ++i) {
+      ASSERT_EQ(table.ReadRecord(i, record), table.RecordSize());
+      ASSERT_EQ(record, records_[static_cast<size_t>(i - 1)]) << "record " << i;
+    }
+  }
+
+  // Whether `key` is the key a tag over `field` has for record `rec_no`.
+  static bool IsKeyOfRecord(std::string_view field, int rec_no, std::span<const uint8_t> key) {
+    if (field == "NUM") {
+      std::array<uint8_t, 12> expected{};
+      MakeDecimalKey(NumOf(rec_no), expected);
+      return key.size() == expected.size() && CompareDecimalKeys(key.data(), expected.data()) == 0;
+    }
+    std::string expected = field == "NAME" ? NameOf(rec_no) : CodeOf(rec_no);
+    expected.resize(field == "NAME" ? 10 : 4, ' ');
+    return std::equal(key.begin(), key.end(), expected.begin(), expected.end());
+  }
+
+  // The tags of the production index in file order; none without one.
+  static std::vector<std::string> TagNames(const TDbfFile& table) {
+    std::vector<std::string> names;
+    if (table.MdxFile() != nullptr) table.MdxFile()->ListTagNames(names);
+    return names;
+  }
+
+  // The production index has the tags `tags`, in any order, and no others;
+  // each holds exactly one key per record, made of the record's field.
+  static void ExpectTags(TDbfFile& table, const std::vector<KeptTag>& tags) {
+    ASSERT_EQ(TagNames(table).size(), tags.size());
+    for (const KeptTag& tag : tags) {
+      TIndexFile& mdx = *table.MdxFile();
+      mdx.SelectTagByName(tag.name);
+      std::vector<int> keys(kRecords, 0);
+      CheckTag(mdx, mdx.SelectedTag(), [&](int32_t rec_no, std::span<const uint8_t> key) {
+        ASSERT_TRUE(rec_no >= 1 && rec_no <= kRecords) << tag.name << " names record " << rec_no;
+        ++keys[static_cast<size_t>(rec_no - 1)];
+        EXPECT_TRUE(IsKeyOfRecord(tag.field, rec_no, key)) << tag.name << " of record " << rec_no;
+      });
+      EXPECT_EQ(keys, std::vector<int>(kRecords, 1)) << tag.name;
+    }
+  }
+
+  static TDbfIndexDef Declare(const KeptTag& tag, TIndexOptions options = 0) {
+    TDbfIndexDef def;
+    def.SetIndexFile(tag.name);
+    def.SetSortField(tag.field);
+    def.SetOptions(options);
+    return def;
   }
 
   TempDir dir_;
   std::vector<uint8_t> pristine_;
+  std::vector<std::vector<uint8_t>> records_;  // as appended, record 1 first
 };
 
 struct Damage {
@@ -84,6 +154,7 @@
   bool set_aside;     // the table opens with the index set aside
   bool rebuildable;   // every tag can be rebuilt from what the file says
   const char* words;  // part of the set-aside message ("" for any)
+  std::vector<KeptTag> kept = AllTags();  // the tags a rebuild leaves, in order
 };
 
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
@@ -100,11 +171,15 @@
       {"KeyLength0", [](auto& m) { SetKeyLength(m, 2, 0); }, true, true, ""},
       {"NumericTagTypedC", [](auto& m) { m[TagHeaderAt(m, 1) + kKeyTypeAt] = 'C'; }, true, true, "character key"},
       {"CharacterTagTypedF", [](auto& m) { m[TagHeaderAt(m, 0) + kKeyTypeAt] = 'F'; }, true, true, "numeric key"},
-      {"EmptyExpression", [](auto& m) { m[TagHeaderAt(m, 1) + kExpressionAt] = 0; }, true, false, "expression is empty"},
-      {"UnknownField", [](auto& m) { m[TagHeaderAt(m, 2) + kExpressionAt] = 'X'; }, true, false, "unknown field"},
-      {"CutToTheHeader", [](auto& m) { m.resize(2048); }, true, false, ""},
-      {"CutShorterThanTheHeader", [](auto& m) { m.resize(1000); }, true, false, ""},
-      {"TagHeaderOutsideTheFile", [](auto& m) { StoreLE32At(m, TagEntryAt(1), 100000); }, true, false, ""},
+      {"EmptyExpression", [](auto& m) { m[TagHeaderAt(m, 1) + kExpressionAt] = 0; }, true, false, "expression is empty",
+       {kNameTag, kCodeTag}},
+      {"UnknownField", [](auto& m) { m[TagHeaderAt(m, 2) + kExpressionAt] = 'X'; }, true, false, "unknown field",
+       {kNameTag, kNumTag}},
+      // Without the tag headers the file describes no tag.
+      {"CutToTheHeader", [](auto& m) { m.resize(2048); }, true, false, "", {}},
+      {"CutShorterThanTheHeader", [](auto& m) { m.resize(1000); }, true, false, "", {}},
+      {"TagHeaderOutsideTheFile", [](auto& m) { StoreLE32At(m, TagEntryAt(1), 100000); }, true, false, "",
+       {kNameTag, kCodeTag}},
       {"RootChildIsTheRoot", [](auto& m) {
          // The root's first entry names the root itself: a cycle.
          const size_t root = RootAt(m, 0);
@@ -119,13 +194,13 @@
          std::copy(name, name + 11, m.begin() + static_cast<ptrdiff_t>(TagEntryAt(2) + 4));
          const char expression[] = "NAME";
          std::copy(expression, expression + 5, m.begin() + static_cast<ptrdiff_t>(TagHeaderAt(m, 2) + kExpressionAt));
-       }, true, false, "keys of 4 bytes, but the expression gives 10"},
+       }, true, false, "keys of 4 bytes, but the expression gives 10", {kNameTag, kNumTag}},
       {"TwoTagsOfOneName", [](auto& m) {
          // NUM's entry names it CODE: two tags of one name, the second of
          // which no name can reach; it is left out.
          const char name[] = "CODE";
          std::copy(name, name + 5, m.begin() + static_cast<ptrdiff_t>(TagEntryAt(1) + 4));
-       }, false, false, ""},
+       }, false, false, "", {kNameTag, KeptTag{"CODE", "NUM"}}},
       {"NextFreeBlockBelowTheNodes", [](auto& m) { StoreLE32At(m, kNextFreeAt, 5); }, false, true, ""},
       {"CutToHalf", [](auto& m) { m.resize(m.size() / 2 / 512 * 512); }, true, true, "a node lies inside the file"},
   };
@@ -185,11 +260,15 @@
   table.SetMode(pmExclusiveOpen);
   table.Open();
   EXPECT_FALSE(table.IndexSetAside());
+  // The records are as they were, and only the tags that could not be
+  // rebuilt are gone.
+  ExpectReadable(table);
+  std::vector<std::string> kept;
+  for (const KeptTag& tag : damage.kept) kept.emplace_back(tag.name);
+  EXPECT_EQ(TagNames(table), kept);
+  ExpectTags(table, damage.kept);
   if (damage.rebuildable) {
-    std::vector<std::string> names;
     ASSERT_NE(table.MdxFile(), nullptr);
-    table.MdxFile()->ListTagNames(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"NAME", "NUM", "CODE"}));
     table.MdxFile()->SelectTagByName("NAME");
     EXPECT_EQ(table.MdxFile()->KeyLength(), 10);
     table.MdxFile()->SelectTagByName("NUM");
@@ -231,6 +310,59 @@
   });
   ASSERT_EQ(keys.size(), static_cast<size_t>(kRecords));
   EXPECT_EQ(keys.front(), "c1  ");
+  ExpectTags(table, AllTags());
+}
+
+// Tags the file can no longer describe are made from their declarations.
+TEST_F(IndexRepair, DeclaredTagsAreMadeWhenTheFileDescribesNone) {
+  dir_.SkipIndexCheck("the index is damaged on purpose before it is rebuilt");
+  std::vector<uint8_t> mdx = pristine_;
+  mdx.resize(2048);
+  WriteFileBytes(Mdx(), mdx);
+  TDbfFile table(Table());
+  table.SetMode(pmExclusiveOpen);
+  table.Open();
+  const std::vector<TDbfIndexDef> declared = {Declare(kNameTag), Declare(kNumTag), Declare(kCodeTag, ixPrimary)};
+  ASSERT_NO_THROW(table.RepairIndexes(declared));
+  ExpectTags(table, AllTags());
+  table.Close();
+  EXPECT_EQ(CheckTableFile(Table()), "");
+}
+
+// A tag one repair had to leave out comes back with a later repair that
+// is given its declaration, beside the tags that were kept.
+TEST_F(IndexRepair, ATagLeftOutComesBackWhenItIsDeclared) {
+  dir_.SkipIndexCheck("the index is damaged on purpose before it is rebuilt");
+  std::vector<uint8_t> mdx = pristine_;
+  mdx[TagHeaderAt(mdx, 1) + kExpressionAt] = 0;
+  WriteFileBytes(Mdx(), mdx);
+  TDbfFile table(Table());
+  table.SetMode(pmExclusiveOpen);
+  table.Open();
+  EXPECT_THROW(table.RepairIndexes(), EDbfError);
+  table.Close();
+  table.SetMode(pmExclusiveOpen);
+  table.Open();
+  ExpectTags(table, {kNameTag, kCodeTag});
+  const std::vector<TDbfIndexDef> declared = {Declare(kNumTag)};
+  ASSERT_NO_THROW(table.RepairIndexes(declared));
+  ExpectTags(table, AllTags());
+  table.Close();
+  EXPECT_EQ(CheckTableFile(Table()), "");
+}
+
+// Where the declaration and an intact file differ about a tag, the
+// declaration is followed; the other tags stay as the file has them.
+TEST_F(IndexRepair, ADeclarationOutranksWhatTheFileSays) {
+  const KeptTag code_over_name{"CODE", "NAME"};
+  TDbfFile table(Table());
+  table.SetMode(pmExclusiveOpen);
+  table.Open();
+  const std::vector<TDbfIndexDef> declared = {Declare(code_over_name)};
+  ASSERT_NO_THROW(table.RepairIndexes(declared));
+  ExpectTags(table, {kNameTag, kNumTag, code_over_name});
+  table.Close();
+  EXPECT_EQ(CheckTableFile(Table()), "");
 }
 
 // An index whose keys are ordered for another language than the table's
@@ -254,9 +386,45 @@
   table.SetMode(pmExclusiveOpen);
   table.Open();
   table.RepairIndexes();
+  ExpectTags(table, AllTags());
   table.Close();
   EXPECT_EQ(ReadFileBytes(Mdx())[31], 0x57);
   EXPECT_EQ(CheckTableFile(Table()), "");
+}
+
+// Appends a record per name to the table at `path`, no single-index file
+// being open.
+void AppendNames(const std::string& path, const std::vector<std::string>& names) {
+  TDbfFile file(path);
+  file.SetMode(pmExclusiveOpen);
+  file.Open();
+  std::vector<uint8_t> record(static_cast<size_t>(file.RecordSize()));
+  for (const std::string& name : names) {
+    file.BlankRecord(record);
+    std::copy(name.begin(), name.end(), record.begin() + file.FindField("NAME")->RecordOffset());
+    ASSERT_TRUE(file.AppendRecord(record));
+  }
+}
+
+// A single-index file that was closed while a record was appended lacks
+// that record; the repair takes it in.
+TEST(SingleIndexRepair, AFileThatMissedARecordTakesItIn) {
+  TempDir dir;
+  const std::string path = dir.File("names.dbf");
+  CreateTable(path, dlBase4, {{"NAME", ftString, 10, 0}});
+  AppendNames(path, {"n2", "n1"});
+  TDbf table;
+  table.SetTableName(path);
+  table.Indexes().Add("names.ndx", "NAME");
+  table.RepairIndexes();
+  ASSERT_TRUE(platform::FileStream::Exists(dir.File("names.ndx")));
+  AppendNames(path, {"a"});
+  table.RepairIndexes();
+  table.Open();
+  table.SetIndexName("names.ndx");
+  table.First();
+  EXPECT_EQ(table.FieldByName("NAME").AsString(), "a");
+  table.Close();
 }
 
 // A single-index file the table declares but lacks is built once: the
@@ -266,18 +434,9 @@
   TempDir dir;
   const std::string path = dir.File("names.dbf");
   CreateTable(path, dlBase4, {{"NAME", ftString, 10, 0}});
-  {
-    TDbfFile file(path);
-    file.SetMode(pmExclusiveOpen);
-    file.Open();
-    std::vector<uint8_t> record(static_cast<size_t>(file.RecordSize()));
-    for (int i = 0; i < 5000; ++i) {
-      file.BlankRecord(record);
-      const std::string name = "n" + std::to_string(i * 7919 % 5000);
-      std::copy(name.begin(), name.end(), record.begin() + file.FindField("NAME")->RecordOffset());
-      ASSERT_TRUE(file.AppendRecord(record));
-    }
-  }
+  std::vector<std::string> names;
+  for (int i = 0; i < 5000; ++i) names.push_back("n" + std::to_string(i * 7919 % 5000));
+  AppendNames(path, names);
   TDbf table;
   table.SetTableName(path);
   table.Indexes().Add("names.ndx", "NAME");
